Counting the samples in a PIZ block is fast only where short codes follow each other. Each run is looked up on its own, although flat areas consist mostly of runs. A code longer than the lookup window also ends the fast path, and its length is then searched for from the shortest code upwards. Runs and longer codes should be counted together with their neighbours wherever the bits already at hand hold them whole, and the search for a long code should start closer to its length. Counts must stay exactly as they are, and damaged blocks must still give nothing.

The fast path today rests on `findSeveral`, which maps the highest 12 bits to a `Window` holding how many bits of whole codes lie there and how many symbols they stand for. `countWindow` fills that table and stops at the first code that is a run's, that does not fit in the 12 bits, or that is no code at all. The loop in `count` chains these windows while `used + windowBits <= peekedBits`, so it can chain four full windows from one `peek`.

A run breaks the chain because a `Window` has no way to say that one was met. A window that starts with a run's code has `bits` 0, which is also what a window starting with a long code or with no code has. The loop ends, skips what it has gathered, peeks again, gets 0 from the table and falls through to `find`. After `find` the code is skipped, and the run's length takes yet another `peek` and a skip of its own.

This matters because runs are how PIZ data represents flat areas, so a block of mostly constant samples is probably mostly runs. The path built for speed does not help in the blocks where it would be easiest to be quick. The one caller I know of compares the count with half the raw size of a block, so the count has to be exact and cannot be estimated.

Long codes have a related problem. `find` tries every length from `shortest` upwards and stops at the first one in use for which `code >= firsts[length]`. In a book whose shortest code has 2 bits, a 15-bit code costs 14 steps, although the 12 bits that were just looked up already rule out most of those lengths. The table computes that knowledge and then throws it away.

For runs I let a window take the run's code as its last code and set a flag, `endsInRun`. The length itself stays out of the table, because it is simply the next 8 bits of the value already peeked. `countSeveral` adds those 8 bits to the symbols and moves on past them. The loop condition therefore has to reserve room for a window and a length together, 12 + 8 bits, so it starts another step only while at most 37 bits are used. The worst case then ends at exactly 57, which is `peekedBits`. A `static_assert` states that one such step always fits.

I also consider putting the run's length into the window whenever it fits. That works only when the code has 4 bits or fewer, needs a wider symbol counter, and still leaves the other runs to a second mechanism. Reading the length from the peeked value handles every run code of up to 12 bits in the same way, so the simpler table wins.

For long codes each window also stores `leastLength`, a lower bound for the length of the first code. I compute it by filling the unknown lower bits with ones and asking which length is the first to accept that value. If the largest possible value is below `firsts[length]`, every smaller value with the same prefix is below it too. No shorter length can therefore accept any bits that begin with this window, and a search starting at `leastLength` stops at the same length as one starting at `shortest`. This argument does not need the book to be well formed, so damaged tables behave as they do today.

For a valid code longer than 12 bits the bound is at least 13. A length of 12 or less that accepted the ones-filled value would accept any value with that prefix, because its comparison uses only bits inside the window. The 15-bit code from above then costs at most three steps instead of 14. Splitting the search into `findLength` and `search` lets `find`, `countWindow` and `countSeveral` share the same rule.

Given that cheaper search, a long code no longer has to end the chain. When a window has no bits, `countSeveral` searches for the code and takes it if the code plus a possible run length still lies within the 57 peeked bits. Shifted-in zeros cannot cause a wrong match, since a code that is accepted lies entirely in real bits. Anything longer breaks out, and if nothing has been gathered by then, `count` handles that code alone as before.

Take a book with codes 00 and 01 for two samples and 1 for the run, and a place in a block where 00, a run of 255, another run of 255 and then 01 come up, with plenty of bits after them. Today the first window gives 2 bits and one symbol, the next window begins with the run and gives 0, and the loop skips 2 bits. Each run then goes through `find` with two peeks, and 01 starts a fourth pass through the loop.

With the new lines the first window holds 00 and the run's code, which is 3 bits and one symbol, with `endsInRun` set. The length brings the group to 11 bits and 256 symbols. The second window adds 1 bit, its length takes the group to 20 bits and 511 symbols, and since 20 + 12 + 8 is 40, the loop goes straight on to 01. One `peek` covers what takes six today.

The end of a block needs care, because `peek` can return bits that do not belong to the codes. A group that reaches past the end fails in `skip`, which leaves the position where it was, and the loop then finds one code alone. That is the existing fallback, and I keep it. It means that up to the last 57 bits may still be counted one code at a time, which is a small fixed cost per block. A run whose length is cut off still gives nothing, because the lone path checks `skip(runBits)` separately. That path also keeps its second peek: a code may have up to 58 bits, so its length need not lie in the first one.

`Window` becomes an internal detail of the book once `count` only sees a `Group`, so I move it below `private`. It grows from two bytes to four per entry, which makes 16 KiB for 4096 entries. Filling it costs little extra, since the search for the first code of each window starts from the bound that was just computed. The opening comment speaks of short codes only and has to change as well.

Tests should pin down that the counts stay equal to those of a plain code-by-code decoder. I would include consecutive runs, a run of length 0, a run's code ending exactly at bit 12 and one reaching bit 13, and long codes mixed with short ones. A block that ends right after a run's length should give its count, and one that ends inside that length should give nothing. A book without any codes should also give nothing as soon as there are bits to read.

@@ -1,5 +1,5 @@
-// Counts what Huffman codes stand for without unpacking them: short codes in a row are counted
-// together.
+// Counts what Huffman codes stand for without unpacking them: codes in a row, runs among them, are
+// counted together.
 
 #include "media/ExrPizSymbols.h"
 
@@ -16,7 +16,8 @@
 constexpr unsigned longestCode = 58; // bits; a block is too small for the samples that it takes
 constexpr unsigned runBits = 8;      // of a run's length, after its code
 constexpr unsigned peekedBits = 57;
-constexpr unsigned windowBits = 12; // of codes that are counted together
+constexpr unsigned windowBits = 12; // of codes that are looked up together
+static_assert(windowBits + runBits <= peekedBits); // one window and a run's length always fit
 
 /// Bits, the highest of a byte first; zeros beyond the end.
 class BitReader {
@@ -65,6 +66,12 @@
         bool isRun = false;
     };
 
+    /// Whole codes in a row, with the lengths of the runs among them.
+    struct Group {
+        unsigned bits = 0; ///< 0: the first code has to be found alone
+        std::uint64_t symbols = 0;
+    };
+
     /// `runLength`: of the last symbol's code, which is a run's.
     CodeBook(std::array<std::uint64_t, longestCode + 1> const& wantedCounts, unsigned runLength)
         : counts(wantedCounts), runCode(runLength)
@@ -81,42 +88,90 @@
     }
 
     /// The code that the highest of `bits` begin with.
-    Found find(std::uint64_t bits) const
-    {
-        for (unsigned length = shortest; length <= longestCode; ++length) {
-            std::uint64_t const code = bits >> (64 - length);
-            if (counts[length] != 0 && code >= firsts[length]) {
-                std::uint64_t const index = code - firsts[length];
-                bool const isCode = index < counts[length];
-                return {isCode ? length : 0, length == runCode && index == counts[length] - 1};
+    Found find(std::uint64_t bits) const { return search(bits, lookUp(bits).leastLength); }
+
+    /// Codes that the highest `peekedBits` of `bits` begin with; none that may reach beyond them.
+    Group countSeveral(std::uint64_t bits) const
+    {
+        Group group;
+        while (group.bits + windowBits + runBits <= peekedBits) {
+            std::uint64_t const rest = bits << group.bits;
+            Window window = lookUp(rest);
+            if (window.bits == 0) {
+                Found const found = search(rest, window.leastLength);
+                if (found.bits == 0 || group.bits + found.bits + runBits > peekedBits) {
+                    break;
+                }
+                window.add(found);
             }
-        }
-        return {};
-    }
-
+            group.bits += window.bits;
+            group.symbols += window.symbols;
+            if (window.endsInRun) {
+                group.symbols += (bits << group.bits) >> (64 - runBits);
+                group.bits += runBits;
+            }
+        }
+        return group;
+    }
+
+private:
+    /// The whole codes that some bits begin with, up to the first run.
     struct Window {
-        std::uint8_t bits = 0;
-        std::uint8_t symbols = 0;
+        std::uint8_t bits = 0;        ///< of the codes, without a run's length
+        std::uint8_t symbols = 0;     ///< without those of the run
+        std::uint8_t leastLength = 0; ///< the first code is not shorter, also if it is not whole
+        bool endsInRun = false;       ///< the last code is a run's, whose length follows
+
+        void add(Found found)
+        {
+            bits = static_cast<std::uint8_t>(bits + found.bits);
+            symbols = static_cast<std::uint8_t>(symbols + (found.isRun ? 0 : 1));
+            endsInRun = found.isRun;
+        }
     };
-    /// The whole codes, no runs, that the highest of `bits` begin with.
-    Window const& findSeveral(std::uint64_t bits) const
-    {
-        return windows[bits >> (64 - windowBits)];
-    }
-
-private:
+
+    Window const& lookUp(std::uint64_t bits) const { return windows[bits >> (64 - windowBits)]; }
+
     Window countWindow(std::uint32_t start) const
     {
+        constexpr std::uint64_t unknownBits = ~std::uint64_t{0} >> windowBits;
         Window window;
         std::uint64_t bits = std::uint64_t{start} << (64 - windowBits);
-        for (Found found = find(bits);
-             found.bits != 0 && !found.isRun && window.bits + found.bits <= windowBits;
-             found = find(bits)) {
-            window.bits = static_cast<std::uint8_t>(window.bits + found.bits);
-            ++window.symbols;
+        // A length that is too short for the greatest bits that begin so is too short for all.
+        window.leastLength = static_cast<std::uint8_t>(findLength(bits | unknownBits, shortest));
+        Found found = search(bits, window.leastLength);
+        while (found.bits != 0 && window.bits + found.bits <= windowBits) {
+            window.add(found);
+            if (found.isRun) {
+                break;
+            }
             bits <<= found.bits;
+            found = search(bits, shortest);
         }
         return window;
+    }
+
+    /// The code that the highest of `bits` begin with; it is known to have `from` bits or more.
+    Found search(std::uint64_t bits, unsigned from) const
+    {
+        unsigned const length = findLength(bits, from);
+        if (length > longestCode) {
+            return {};
+        }
+        std::uint64_t const index = (bits >> (64 - length)) - firsts[length];
+        bool const isCode = index < counts[length];
+        return {isCode ? length : 0, length == runCode && index == counts[length] - 1};
+    }
+
+    /// The first length in use, from `length` on, whose first code is not above `bits`; more than
+    /// `longestCode` if there is none.
+    unsigned findLength(std::uint64_t bits, unsigned length) const
+    {
+        while (length <= longestCode &&
+               (counts[length] == 0 || (bits >> (64 - length)) < firsts[length])) {
+            ++length;
+        }
+        return length;
     }
 
     std::array<std::uint64_t, longestCode + 1> counts;
@@ -156,22 +211,17 @@
     std::uint64_t symbols = 0;
     while (bits.left() != 0) {
         std::uint64_t const next = bits.peek();
-        unsigned used = 0;
-        std::uint64_t several = 0;
-        CodeBook::Window window = book.findSeveral(next);
-        while (window.bits != 0 && used + windowBits <= peekedBits) {
-            used += window.bits;
-            several += window.symbols;
-            window = book.findSeveral(next << used);
-        }
-        if (used != 0 && bits.skip(used)) {
-            symbols += several;
+        CodeBook::Group const group = book.countSeveral(next);
+        if (group.bits != 0 && bits.skip(group.bits)) {
+            symbols += group.symbols;
             continue;
         }
+        // One code alone: a very long one, or near the end, which the group would pass.
         CodeBook::Found const found = book.find(next);
         if (found.bits == 0 || !bits.skip(found.bits)) {
             return std::nullopt;
         }
+        // Peeks again: behind a very long code, the run's length was not among the bits.
         symbols += found.isRun ? bits.peek() >> (64 - runBits) : 1;
         if (found.isRun && !bits.skip(runBits)) {
             return std::nullopt;
